The nail brush test stops after the fourth nail, so it covers the first paw and no other. The brush keeps one count for both paws and is meant to finish again on the eighth nail. A brush that stayed silent there, or that reported a finish on nails five to seven, would pass today. Please cover a full run of eight nails: one finish after the fourth, no further report while the next three are painted, and a second finish on the eighth. The existing four-nail checks should all stay as they are.

The present nail test spawns four overlays, paints them one after another and ends with `paintedNails()` at 4 and `s.calls` holding a single "Paintcomplte". That pins down the first paw well. Nothing in it goes past the count of 4, although `NailPaintDrag` documents its counter as running over both paws together, with the 4th and the 8th painted nail each finishing a paw.

That leaves two plausible mistakes uncaught. If the tool compared its counter with 4 alone, the second paw would never finish, and the activity would probably be stuck there. If it compared with 4 or more, each nail of the second paw would report a finish. In both cases the four-nail run still gives a count of 4 and one call, so its checks pass.

An eight-nail run tells these apart. After nail index 3 the list holds one "Paintcomplte". After indices 4, 5 and 6 the counter should be 7 and the list should still have one entry. The "4 or more" mistake would give four entries at that point. After index 7 the counter should be 8 and the list should hold two entries, where the "4 alone" mistake would still give one.

I want this as a separate test and not as a longer version of the existing one. The existing test checks `AllowToDrag` and the parked hand straight after the fourth nail. It also has a careful part about the first nail, which is opaque after ten steps and counted on the eleventh. Continuing to eight would mix the second paw into those checks, and a failure would say less about which rule broke.

A second test needs the same nails, and copying the spawning loop would leave two places to keep in agreement about tag, collider size, starting alpha and spacing. So I move the loop into the `Mechanics` fixture as `addNails(int count)`, together with the `nails` vector. The position formula stays `3.0f + 2.0f * float(i)`, so four nails still stand at x 3, 5, 7 and 9, and eight continue with 11, 13, 15 and 17. The nails are 0.3 wide and 2 apart, and the brush carries a default box of 1 by 1, so it touches one nail at a time at the far end as well.

The other repeated action is putting the brush on a nail and running physics steps. I make that `rub`, with the number of steps defaulting to 11, because a clear nail needs ten steps to become opaque and one more to be counted. The existing test passes 10 for its first nail, so the check that `paintedNails()` is still 0 keeps its exact timing. Its separate single step afterwards does not change, and the loop over nails 1 to 3 uses the default. The positions and step counts in that test are therefore the same as today.

Between the paws the brush has to be usable again. The existing test shows that the fourth nail leaves `AllowToDrag` false, and finishing may also switch the brush's own collider off, as the shower tools do when they finish. I have not confirmed that for this tool. So the new test sets `AllowToDrag` to true and enables the brush's `BoxCollider2D` before it goes on. In the game the activity controller probably does this work, but here "bg" carries only a recorder. If the collider was never switched off, enabling it changes nothing.

The order at the start matters too. `addNails` has to run before `awaken`, because spawned objects are woken there. The new test also keeps the extra `s.t.frames(1)` after `awaken`, as the existing one does, so that `onStart` has run before the first contact. I use `ASSERT_EQ` for the single call after the first paw, because the later counts mean little if that one is wrong.

I check `s.calls` at three points and not just at the end. A final list of two entries alone could also come from a finish on the fourth and the fifth nail. The check on seven nails rules that out, and the final comparison with two "Paintcomplte" strings fixes both the number of calls and the operation. I do not check the drag lock or the hand after the eighth nail, since the documented promise I rely on there is the call itself.

`nails` becomes a protected member that typed suites derived from `Mechanics` also inherit. It stays empty unless a test calls `addNails`, so other tests get no extra objects in their scene. No new include is needed, since the vector, the string conversion and the collider type are already used here.

@@ -32,6 +32,25 @@
 class Mechanics : public ::testing::Test {
 protected:
     ToolScene s;
+    std::vector<SceneObject*> nails;
+    // Adds clear nail overlays at x 3, 5, 7 and so on; call it before awaken. They are 0.3 wide, so
+    // the brush touches one at a time.
+    void addNails(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& n = s.t.spawn("Nail" + std::to_string(i));
+            n.setTag("ColorNail");
+            n.add<BoxCollider2D>().size = {0.3f, 0.3f};
+            n.add<SpriteRenderer>().color = {1, 1, 1, 0};
+            n.transform().setLocalPosition({3.0f + 2.0f * float(i), 3, 0});
+            nails.push_back(&n);
+        }
+    }
+    // Puts the brush on nail i for some steps. A clear nail takes ten to become opaque and one more
+    // to be counted.
+    void rub(SceneObject& brush, int i, int steps = 11) {
+        brush.transform().setPosition(nails[size_t(i)]->transform().position());
+        s.steps(steps);
+    }
     // Sets all three drops alike, since tools read child 0 to decide what happens to the whole
     // group.
     void setDrops(float a) {
@@ -286,21 +305,11 @@
 
 TEST_F(Mechanics, NailOverlayIsCountedOnceOnTheEleventhStepAndTheFourthFinishesThePaw) {
     NailPaintDrag& brush = s.tool<NailPaintDrag>();
-    std::vector<SceneObject*> nails;
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& n = s.t.spawn("Nail" + std::to_string(i));
-        n.setTag("ColorNail");
-        n.add<BoxCollider2D>().size = {0.3f, 0.3f};
-        n.add<SpriteRenderer>().color = {1, 1, 1, 0};
-        // The nails stand at x 3, 5, 7 and 9 and are 0.3 wide, so the brush touches one at a time.
-        n.transform().setLocalPosition({3.0f + 2.0f * float(i), 3, 0});
-        nails.push_back(&n);
-    }
+    addNails(4);
     s.awaken();
     s.t.frames(1);
     SceneObject& o = brush.object();
-    o.transform().setPosition(nails[0]->transform().position());
-    s.steps(10);
+    rub(o, 0, 10);
     EXPECT_GT(nails[0]->get<SpriteRenderer>().color.a, 1.0f);
     // Ten steps made the overlay opaque, but it is counted only by the next step, which finds it
     // so.
@@ -312,14 +321,31 @@
     EXPECT_FALSE(nails[0]->get<BoxCollider2D>().enabled());
     s.steps(3);
     EXPECT_EQ(brush.paintedNails(), 1);
-    for (int i = 1; i < 4; ++i) {
-        o.transform().setPosition(nails[size_t(i)]->transform().position());
-        s.steps(11);
-    }
+    for (int i = 1; i < 4; ++i) rub(o, i);
     EXPECT_EQ(brush.paintedNails(), 4);
     EXPECT_EQ(s.calls, std::vector<std::string>{"Paintcomplte"});
     EXPECT_FALSE(brush.AllowToDrag);
     EXPECT_EQ(s.hand->transform().position(), DragTool::kHandParking);
+}
+
+TEST_F(Mechanics, NailCountRunsOnOverBothPawsAndTheEighthFinishesTheSecond) {
+    NailPaintDrag& brush = s.tool<NailPaintDrag>();
+    addNails(8);
+    s.awaken();
+    s.t.frames(1);
+    SceneObject& o = brush.object();
+    for (int i = 0; i < 4; ++i) rub(o, i);
+    ASSERT_EQ(s.calls.size(), 1u);
+    // "bg" only records calls here, so the test itself makes the brush usable for the second paw.
+    brush.AllowToDrag = true;
+    o.get<BoxCollider2D>().setEnabled(true);
+    for (int i = 4; i < 7; ++i) rub(o, i);
+    // The count was not started anew, and nails five to seven report nothing.
+    EXPECT_EQ(brush.paintedNails(), 7);
+    EXPECT_EQ(s.calls.size(), 1u);
+    rub(o, 7);
+    EXPECT_EQ(brush.paintedNails(), 8);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Paintcomplte", "Paintcomplte"}));
 }
 
 TEST_F(Mechanics, BarStepIsLoggedAtDebugLevelWithItsNumber) {
